Some failed assemblies leave loose ends. If showing the out-of-memory or accuracy-conversion message itself throws, the exception leaves Assemble while the countdown still runs: steps stay on display and "Abort" stays enabled, with nothing left to abort. Also, when the caller sets an accuracy beyond thousandths, the report that comes back with -1201 claims the tolerance was automatic and 0, and a run stopped before the tolerance is chosen says the same. The countdown should end in these cases too, and the report should name the accuracy the caller asked for. Codes, messages and successful results stay as they are.

I start with how Assemble ends a run. The call to Run sits in a try with three handlers: std::bad_alloc, ConversionError and a catch-all. The first two show a message and set a code, and control then reaches the ctx.EndSteps() after the try. The catch-all calls ctx.EndSteps() itself and rethrows. That looks complete, but the catch-all guards only the body of the try. An exception thrown inside the std::bad_alloc handler or the ConversionError handler is not caught by a sibling handler of the same try, so it leaves the function directly.

Both of those handlers call code that can throw. ctx.Report(kErrNoMemory) and ctx.Show(MessageType::Error, e.what()) end in MessageDisplay::ShowMessage, a virtual function that is not declared noexcept and that each front end implements for itself. The out-of-memory handler is the likelier one to fail, because a display that builds a string or a window at that moment probably needs memory too. A second std::bad_alloc raised there skips ctx.EndSteps() altogether.

Take parts with 1000 vertices and 500 faces in total. By the documented estimate of one step per vertex and four per face, the countdown starts at 3000. Suppose memory runs out with 1200 steps to go and the display throws while showing the message. Under the present lines the exception reaches the caller with StepsToGo at 1200 and "Abort" enabled. Under the new lines the caller gets the same exception, but StepsToGo is 0 and "Abort" is disabled, because EndSteps has run first.

The second problem is in the report. Run resets it to a default AssemblyReport, whose automaticTolerance is true and whose tolerance is 0. The real values are written only after the PointTolerance has been constructed. PointTolerance::Thousandths throws ConversionError for an accuracy whose thousandths leave the int32 range, so on exactly that failure the two assignments never run.

With options.accuracy at 1e9, the thousandths would be 1e12, far beyond int32. Today the caller gets -1201 together with a report that says automaticTolerance true and tolerance 0, which is the opposite of what was asked. With the new lines the same call still returns -1201, and the report says automaticTolerance false and tolerance 1e9. A front end that words its summary from the report can then name the value that was refused.

The same gap affects any run that stops before the tolerance is chosen, such as one with a part that is no polyhedron or one aborted while the parts are read. So I don't want to patch the ConversionError handler alone. The request is known on entry, and recording it right after the report is reset covers all of these stops. For an automatic tolerance the value stays 0 until the scale has been measured, which is honest, since there is no tolerance before that. The later assignment is then needed only in the automatic case. PointTolerance::Value() is documented to give back the accuracy the tolerance was made from, so runs that get past that point report the same number as before.

For the countdown, the obvious tool is a small guard object whose destructor calls EndSteps. I decide against it. EndSteps calls into the ProgressView, which is also caller code that may throw, and a throw from a destructor would terminate the process, whereas today it propagates. Repeating a nested try inside each handler would work, but it spreads one rule over several places.

Instead I separate the two concerns. A helper in the anonymous namespace, RunToCode, calls Run and holds the std::bad_alloc and ConversionError handlers. Assemble wraps RunToCode in a try that has nothing but the catch-all. Whatever leaves RunToCode, including an exception raised while a message is being shown, passes through that catch-all, which ends the countdown and rethrows. The ordinary path still reaches the EndSteps after the try, so the order of message first and countdown second does not change.

The helper is also the natural owner of another rule about failed runs: report.objects must not keep handles of objects that have already been deleted. At present that clear is written four times, twice in Run and twice in the handlers. With a single function seeing both the codes and the translated exceptions, Run can simply return ctx.LastError(), and RunToCode clears the list for any non-zero code. This relies on WriteObjects reporting before it returns false, which is its documented contract, and Stage returns false only when LastError is non-zero.

The handlers also assign an empty AssembledObjects to result.objects. I can drop that. Run moves made into objects immediately before return 0, and that move assignment is noexcept, so when an exception comes out of Run the caller's holder has never been filled. The objects made so far belong to the local made, whose destructor deletes them during unwinding. I say so in the comment above Run, because the helper now depends on it.

A few edge cases need a look. A NaN accuracy also makes the conversion throw, and the report then carries NaN with automaticTolerance false, which is again what the caller passed. An accuracy that is refused as too coarse already has its value in the report at that point, and it still does. An exception of another type, say one from a PartSource, still passes out unchanged after EndSteps. If the display throws during the out-of-memory message, the caller receives that exception and not -2, exactly as today. I don't want to swallow it, because the user may never have seen the message.

Callers should not need to change. The front ends, the bench and the tests all use Assemble with the same arguments and read the same Assembly fields. What they can notice is limited to the corrected tolerance fields in the report of a stopped run and the ended countdown when a message fails to show.

Tests should pin down both halves. One passes an accuracy of 1e9 and checks for -1201, automaticTolerance false, tolerance 1e9 and an empty report.objects. Another sets an accuracy of 0.01 with a part that is no polyhedron and expects -1003 with tolerance 0.01 in the report. A third uses a MessageDisplay that throws from ShowMessage with the 1e9 accuracy, and checks that the exception arrives, that StepsToGo is 0 and that the view saw "Abort" disabled. An abort at the last tick should still give -1100 with no objects listed.

@@ -31,11 +31,18 @@
 
 using namespace assemblystage;
 
-// Returns 0 or the failing code; the caller's objects are set only when every stage succeeds.
+// Returns 0 or the failing code; the caller's objects are set by the last step, once every stage
+// has succeeded, so neither a failing code nor an exception leaves any there. The report may still
+// list objects deleted on the way out: RunToCode, which wraps this, clears them.
 int32_t Run(PartSource& parts, const AssembleOptions& options, AssemblyReport& report,
             AssembledObjects& objects, RunContext& ctx) {
   // Cleared first, so a stopped run carries no counts from an earlier one.
   report = AssemblyReport();
+  // What the caller asked for goes in before anything can stop the run: an accuracy beyond
+  // thousandths throws before there is a tolerance to read it from, and a refused part or an
+  // abort can end the run earlier still. An automatic tolerance stays 0 until it is known.
+  report.automaticTolerance = !options.accuracy;
+  if (options.accuracy) report.tolerance = *options.accuracy;
   report.parts = parts.Count();
   int64_t vertices = 0, faces = 0;
   for (int32_t p = 0; p < report.parts; ++p) {
@@ -57,8 +64,8 @@
   report.scale = MeasureParts(mesh);
   const PointTolerance tolerance = options.accuracy ? PointTolerance::Thousandths(*options.accuracy)
                                                     : AutoTolerance(report.scale);
-  report.automaticTolerance = !options.accuracy;
-  report.tolerance = tolerance.Value();
+  // An accuracy is in the report already; an automatic tolerance is known only now.
+  if (report.automaticTolerance) report.tolerance = tolerance.Value();
   // Only an accuracy the caller sets is refused as too coarse, and without a message; the
   // automatic tolerance is never checked.
   if (options.accuracy && TooCoarse(tolerance, report.scale)) return kErrToleranceTooCoarse;
@@ -70,21 +77,38 @@
   parts.FacesDone();  // the working mesh holds what the objects are made of
   AssembledObjects made;
   const int16_t hostVersion = options.hostVersion ? *options.hostVersion : HostFirstVersion();
-  // On failure, made's destructor deletes whatever objects it already holds.
-  if (!WriteObjects(mesh, parts, report, made, hostVersion, ctx)) {
-    report.objects.clear();
-    return ctx.LastError();
-  }
+  // On failure, made's destructor deletes whatever objects it already holds, and RunToCode
+  // takes their handles out of the report.
+  if (!WriteObjects(mesh, parts, report, made, hostVersion, ctx)) return ctx.LastError();
   // The edges are counted on the objects made, once the working mesh has gone.
   mesh = WorkingMesh();
   for (AssemblyReport::Object& o : report.objects) o.edges = CountEdges(o.handle);
   // A last tick can still stop the run; the finished objects are then deleted with made.
-  if (!Stage(ctx, kCaptionDone)) {
-    report.objects.clear();
-    return ctx.LastError();
-  }
+  if (!Stage(ctx, kCaptionDone)) return ctx.LastError();
   objects = std::move(made);
   return 0;
+}
+
+// Run with its failures settled. Running out of memory and an accuracy beyond thousandths become
+// codes here, their messages shown. Any other exception passes out, and so does one raised while
+// such a message is shown: the caller ends the countdown for both.
+// With a failing code report.objects is empty: the objects it listed are deleted by then.
+int32_t RunToCode(PartSource& parts, const AssembleOptions& options, AssemblyReport& report,
+                  AssembledObjects& objects, RunContext& ctx) {
+  try {
+    const int32_t code = Run(parts, options, report, objects, ctx);
+    if (code != 0) report.objects.clear();
+    return code;
+  } catch (const std::bad_alloc&) {
+    report.objects.clear();
+    ctx.Report(kErrNoMemory);
+    return kErrNoMemory;
+  } catch (const ConversionError& e) {
+    // The accuracy itself beyond thousandths: shown as the class library would.
+    report.objects.clear();
+    ctx.Show(MessageType::Error, e.what());
+    return kErrAccuracyConversion;
+  }
 }
 
 }  // namespace
@@ -121,21 +145,11 @@
   // So that LastError reflects only this run.
   ctx.ClearError();
   try {
-    result.code = Run(parts, options, result.report, result.objects, ctx);
-  } catch (const std::bad_alloc&) {
-    result.report.objects.clear();
-    // Assigning an empty holder deletes any objects already made.
-    result.objects = AssembledObjects();
-    ctx.Report(kErrNoMemory);
-    result.code = kErrNoMemory;
-  } catch (const ConversionError& e) {
-    // The accuracy itself beyond thousandths: shown as the class library would.
-    result.report.objects.clear();
-    result.objects = AssembledObjects();
-    ctx.Show(MessageType::Error, e.what());
-    result.code = kErrAccuracyConversion;
+    result.code = RunToCode(parts, options, result.report, result.objects, ctx);
   } catch (...) {
-    // Any other exception ends the countdown, then passes out unchanged.
+    // Whatever passes out of the run, an exception from showing its failure included, ends the
+    // countdown first and then goes on unchanged. No other handler may stand beside this one:
+    // what a handler throws is not caught by its siblings.
     ctx.EndSteps();
     throw;
   }
